A memory value that holds a whole number too large for 64 bits is altered when it is read from the table. The stored text `12345678901234567890123` comes back as `1.2345678901234568e+22`, so a long identifier kept as a memory loses its last digits without any error, and the context text built from the entry shows the rounded form. Such whole numbers should keep all their digits, whether they are the entire value or sit inside an object or array, including negative ones. Text for other values should come out exactly as it does today.

`memory_value_from_stored` turns the stored text into a `nlohmann::json` through `parse_stored_value` and writes it back with `dump_json`. For most values this only normalises the text: white space goes, and object members are sorted by key. The weak point is numbers. `nlohmann::json` holds a number as a signed 64-bit integer, an unsigned 64-bit integer or a double, so an integer that fits neither integer type becomes a double, and its last digits are gone before `dump_json` sees it.

With the stored text `{"b":18446744073709551616, "a":1}`, the present lines give `{"a":1,"b":1.8446744073709552e+19}`. The stored text `12345678901234567890123` gives `1.2345678901234568e+22`. Nothing throws and nothing is flagged. This matters beyond formatting, because `context_store.cpp` puts `m.value.text` straight into the block of text that it builds. A long identifier saved as bare digits therefore appears there as a number that no longer identifies anything.

The result should still be JSON, and it should still be a number. JSON itself sets no limit on the length of an integer, so `12345678901234567890123` is valid compact text for the value. Turning such a number into a JSON string would preserve the digits too, but it would change the type of the value, and someone who stored a number would get quotes back. Keeping the literal as it stands in the stored text is the smaller change in meaning.

The parsed value cannot carry that literal, so walking `v` after parsing is too late. The library's SAX interface does offer it: `number_float` receives the raw literal along with the double, and an integer outside both 64-bit ranges arrives through that callback. A literal without `.`, `e` or `E` is therefore exactly the case I want, and I can copy it through. Any other floating-point literal goes through `dump_json` as now, so `1e2` is still written as `100.0`.

I consider replacing the digits directly in the dumped text, by searching the stored text for long digit runs and swapping them in. That goes wrong quickly: members change position when they are sorted, a repeated key drops its earlier value, and a digit run can sit inside a string. A small writer driven by the parser knows which token it is looking at, so `"12345678901234567890123"` in quotes goes through the string callback and stays a string.

The writer has to reproduce the other rules of the present output. For each open container it keeps either the written members in a `std::map` or the joined elements. The map orders keys the same way as the default object type of `nlohmann::json`, and `insert_or_assign` lets the last value of a repeated member win, as the comment in `parse_stored_value` promises. Scalars and keys are written by `dump_json` itself, so escaping cannot drift from the normal path.

I do not want the writer to decide what counts as valid JSON. `parse_stored_value` already does that, including the rule that text nested too deeply is treated as a string. The writer therefore runs only when `v` is not discarded. If it ran for discarded text as well, an over-deep text might pass the library's SAX parser and come out as JSON instead of a string. If the second pass ever fails on text that the first one accepted, the function falls back to `dump_json(v)`, which is today's answer.

Most memory values contain no such number, and parsing each of them twice would be waste. A quick scan settles that. The shortest integer outside both ranges is `-9223372036854775809`, which has 19 digits, and the first positive one is `18446744073709551616`, which has 20. Text without a run of 19 digits cannot hold either, so it takes the present path untouched. `std::numeric_limits<std::int64_t>::digits10` is 18, and one more gives the threshold of 19.

The scan may say yes too often, and that is harmless. `9223372036854775807` has 19 digits and fits, so the writer receives it through an integer callback and `dump_json` writes it as before. The same holds for `18446744073709551615`, the largest unsigned value. A long run of decimals such as `0.1234567890123456789` also triggers the second pass, but its literal contains a `.`, so it is written from the double exactly as today.

With the new lines, `{"b":18446744073709551616, "a":1}` gives `{"a":1,"b":18446744073709551616}`, and `12345678901234567890123` comes back unchanged. `hello` still becomes `"hello"`, since it is discarded by the first parse and never reaches the writer. `{"b":1, "a":2}` has no long digit run and still gives `{"a":2,"b":1}`.

Code that parses the value text again into a `nlohmann` value, as the JSON form of an entry probably does, will round the number at that point just as it is rounded now. The new text is valid JSON, so such a reader has nothing new to cope with. It is still worth checking whether anything compares value texts with ones computed elsewhere, because the text for these particular numbers does change. This function only returns a string, so the table is not rewritten by it.

A test should pin the boundaries on both sides: `18446744073709551615` and `-9223372036854775808` unchanged, and `18446744073709551616` and `-9223372036854775809` now with all their digits. It should also place a wide integer inside an array within an object whose members are out of order, and beside a repeated key, so that sorting and the last-value rule are checked on the new path. A quoted digit run, an empty object next to a wide integer, and `1e2` next to one would show that the writer agrees with `dump_json` on everything else.

@@ -3,7 +3,8 @@
  * names. Each loader builds its SELECT from the record's described fields, and its row mapper then
  * reads the cells by fixed position, so the field order in describe() and the indexes here must
  * change together. Small cell readers sit between the two and throw DbError for invalid UTF-8 or
- * an integer out of range.
+ * an integer out of range. A memory value is re-written as compact JSON on the way, and an integer
+ * in it that fits no 64-bit type keeps its digits.
  */
 #include "memory/memory_records.h"
 
@@ -11,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,8 +80,24 @@
   return ranged(st, col, lo, hi);
 }
 
+// The fewest digits of an integer that fits neither std::int64_t nor std::uint64_t:
+// -9223372036854775809 has 19, 18446744073709551616 has 20.
+constexpr int kWideIntegerDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// False when no integer in the text can be too wide for 64 bits. True promises nothing: the digits
+// may be a fraction's or lie in a string.
+bool may_hold_wide_integer(std::string_view stored) {
+  int run = 0;
+  for (char c : stored) {
+    run = c >= '0' && c <= '9' ? run + 1 : 0;
+    if (run == kWideIntegerDigits) return true;
+  }
+  return false;
+}
+
 // The stored text as JSON, or a discarded value when it is none; a text nested deeper than the
-// command layer takes its arguments is read as a string.
+// command layer takes its arguments is read as a string. An integer too wide for 64 bits is a
+// rounded double in the result; WideIntegerWriter below keeps its digits.
 nlohmann::json parse_stored_value(std::string_view stored) {
   try {
     // A repeated member keeps its last value at the top level and below: {"a":1,"a":2} reads as
@@ -91,6 +111,74 @@
   }
 }
 
+// Writes JSON text the way dump_json() writes its parsed nlohmann::json (members sorted by key, a
+// repeated one with its last value), except that an integer too wide for 64 bits is copied digit
+// by digit. Only for text that parse_stored_value() has accepted.
+class WideIntegerWriter : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::string take() { return std::move(root_); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t& literal) override {
+    // An integer arrives here only when it fits neither 64-bit type.
+    if (literal.find_first_of(".eE") == string_t::npos) return add(literal);
+    return scalar(v);
+  }
+  bool string(string_t& v) override { return scalar(v); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back().is_object = true;
+    return true;
+  }
+  bool key(string_t& k) override {
+    open_.back().key = k;
+    return true;
+  }
+  bool end_object() override {
+    std::string out;
+    for (const auto& [k, written] : open_.back().members)
+      out += (out.empty() ? "" : ",") + dump_json(nlohmann::json(k)) + ":" + written;
+    return close("{" + out + "}");
+  }
+  bool start_array(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_array() override { return close("[" + open_.back().elements + "]"); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  struct Container {
+    bool is_object = false;
+    std::string key;                             // of the member being read
+    std::map<std::string, std::string> members;  // an object's written values
+    std::string elements;                        // an array's written values, joined
+  };
+
+  bool scalar(const nlohmann::json& v) { return add(dump_json(v)); }
+  bool close(std::string written) {
+    open_.pop_back();
+    return add(std::move(written));
+  }
+  bool add(std::string written) {
+    if (open_.empty()) {
+      root_ = std::move(written);
+    } else if (Container& c = open_.back(); c.is_object) {
+      c.members.insert_or_assign(c.key, std::move(written));
+    } else {
+      c.elements += (c.elements.empty() ? "" : ",") + written;
+    }
+    return true;
+  }
+
+  std::vector<Container> open_;
+  std::string root_;
+};
+
 // Flags are held to the signed 32-bit range before the comparison with 0: 2 reads as true,
 // 2147483648 throws.
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
@@ -130,7 +218,14 @@
   nlohmann::json v = parse_stored_value(stored);
   // Text such as hello is no JSON and becomes the JSON string "hello", while {"b":1, "a":2} comes
   // out as {"a":2,"b":1}.
-  if (v.is_discarded()) v = std::string(stored);
+  if (v.is_discarded()) {
+    v = std::string(stored);
+  } else if (may_hold_wide_integer(stored)) {
+    // v has such an integer rounded already, so the text is written from the stored one:
+    // 18446744073709551616 stays as it is instead of becoming 1.8446744073709552e+19.
+    WideIntegerWriter writer;
+    if (nlohmann::json::sax_parse(stored, &writer)) return writer.take();
+  }
   return dump_json(v);
 }
 
